The end-to-end selection tests run an auto scan only from an idle selection, and every normal tune starts from a list with services missing. Two everyday sequences therefore go untested. One is starting a scan while a service is being watched. The other is tuning over the list that a scan has just built. Please cover both over the simulated network. A scan from a tuned stream must report and list the same as an idle one. Tunes after a scan must finish properly and must neither add nor drop a service. Keep the existing checks.

The fixture already has most of what I need. TuneAndComplete runs the selection task's work on the test's thread until the tune has finished and the list is complete, and ExpectStream compares a stream's records with the description. What is missing is order. The normal-tune test works on the seeded list, and the scan test sends its request without tuning anything first, so no case joins a tune and a scan.

That gap matters because the two requests share state. The tune and the scan write the same gSelMngInfo and the same gServiceList. The selection manager's internal header also declares separate handlers for an auto scan in the init, tune and finished states, and likewise for a normal tune. A scan that starts in SEL_STAT_TUNE_FINISH therefore probably enters through a handler that this file never reaches today.

The scan's checks are worth reusing as they stand. They cover the progress reports of all 113 channels plus the end report, the idle state afterwards, each stream's services, the totals, the channel order and the absence of event 81. A scan from a tuned stream should satisfy exactly the same list, so writing a weaker second version would be a mistake. I turn the body of the present scan test into a fixture member, ScanTheBand, and let the existing test call it under its old name.

I declare ScanTheBand in the class and define it where the test body stands now. Moving the whole body up into the class would relocate a long run of checks without changing them, and that makes it harder to see that none was lost. A test derived from the fixture can call a protected member wherever it is defined, so the placement has no effect on behaviour.

The body needs one addition to be reusable, which is to clear the recorded events before the request. Its last check expects no TV_ARIB_NOTIFY_SERVICE_CHANGE_INDEX event at all. A tune over the seeded list does raise such events: the first test expects at least one after its first tune, with word0 equal to 1. Without the clear, a correct scan after a tune would fail on the tune's own events. For the scan from idle, the clear only makes the starting point explicit.

TuneAndComplete also needs a closer look before it is used on a scanned list. At present it tests fSelState first and then asks whether each service is in the list with a name. On the seeded list, the second condition keeps it waiting for the follow-up tables after the tune has finished. On a scanned list every name is already there, so only the state is left to wait for.

Take a stream with two services, both listed and named, with fSelState at SEL_STAT_TUNE_FINISH and no event 66 recorded yet. The present condition returns true on that pass. With the additional test on TV_ARIB_NOTIFY_TUNINGCHANEND_INDEX it returns false, and the loop goes on until the event arrives or the 120000 ms run out. When one event 66 is recorded, both forms return true. The file's opening comment promises a tune that ends in Fin with event 66, so the wait now asks for both halves.

A stale finished state is the other trap. After one tune fSelState is already SEL_STAT_TUNE_FINISH, and if a second request were ignored, a wait on a complete list could succeed on what the first tune left behind. The new helper TuneToFirstService clears the events, sends the request and asserts that the state is SEL_STAT_TUNE before it waits. The first leg of the normal-tune test makes that assertion already, and the second leg gains it by using the helper.

The helper then checks how the tune ended: the current service is the requested one, there is exactly one event 66 with word0 equal to 0, and the tuner was set once to the stream's physical channel. I count the sets relative to the size of g_tuner.sets before the request, because a scan leaves many entries there. If the scan left n sets, the tune must leave n + 1. The absolute count of 2 at the end of the normal-tune test stays valid, since that test makes two tunes and no scan.

The first new case tunes the second terrestrial stream, runs ScanTheBand from there and then tunes the same stream again. The scan must give 114 progress reports, with word1 equal to 0 on a channel that carries a stream and 7 on the others, exactly as from idle. The tune afterwards matters because the scan has rebuilt the list that holds the record of the service being watched. Going back to that service is also what a viewer would do next.

The second new case scans first and then tunes the first service of each terrestrial stream in turn. After each tune, the service count and the physical-channel count must equal those taken after the scan, and ExpectStream must still hold for every stream, not just the tuned one. From the second tune on, fPrevPhyChan must name the channel of the stream before it, which is the rule the normal-tune test already checks for its second tune.

Checking for no service change straight after the finish would prove little, because the NIT and SDT are follow-up tables and may come later. I therefore keep running the task's work for up to 1000 ms and expect the wait for an event 81 to fail. The header gives that event two meanings, a service added and a service the NIT no longer announces, and neither fits a list built from the same broadcast. This costs one second per stream. It is a bounded look rather than a proof, since a change raised after that second would escape it.

I considered comparing the scanned list slot by slot with a copy taken before the tunes. That would also fix the order of services within one channel, and nothing in these checks promises that order, since the scan asserts only that physical channels do not decrease. Comparing the counts and looking each service up by id states the requirement without that extra assumption.

The helpers use fatal assertions, which only return from the helper itself, so each caller that goes on afterwards wraps them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed tune would be followed by a misleading series of list failures. The existing checks stay: the tuning steps of the first test move into the helper with their assertions, and the scan's expectations are unchanged. The price is two more full scans in the run, which seems fair for two sequences that every receiver goes through.

@@ -3,7 +3,9 @@
 // SI libraries on the simulated demux path, and the selection task's work run on the test's thread.
 // The list starts as a scan would have left it with one service of each stream; each tune ends in
 // state Fin with event 66, and the NIT and SDT of the tuned stream complete the list (the services
-// it lacked, with their numbers, branches and names).
+// it lacked, with their numbers, branches and names). An auto scan rebuilds the whole list, from an
+// idle selection and from a tuned stream alike, and the tunes that follow a scan find the list
+// complete and leave its services as they are.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,14 +27,15 @@
     Fill(seed);
   }
 
-  // Runs the task's work until the tune of `ts` finished and the list holds every service of the
-  // stream with its SDT name.
+  // Runs the task's work until the tune of `ts` finished with its event 66 and the list holds every
+  // service of the stream with its SDT name.
   bool TuneAndComplete(const tsgen::TransportStream& ts) {
     return tvtest::WaitFor(
         [&] {
           while (Sel_RunOne(false)) {
           }
           if (gSelMngInfo.fSelState != SEL_STAT_TUNE_FINISH) return false;
+          if (g_events.Of(TV_ARIB_NOTIFY_TUNINGCHANEND_INDEX).empty()) return false;
           for (const tsgen::Service& s : ts.services) {
             const ServiceListInfo* r = _selArib_FindServiceList(SEL_FIND_SERVICE_ID, &s.id);
             if (!r || r->servicenamelen == 0) return false;
@@ -59,6 +62,28 @@
     }
   }
 
+  // Tunes to the first service of `ts` and checks how the tune ends: on that service, with one
+  // event 66 of result 0, the tuner set once and to the stream's channel. The events recorded
+  // before the request are dropped.
+  void TuneToFirstService(const tsgen::TransportStream& ts) {
+    const uint16_t id = ts.services[0].id;
+    const size_t sets = g_tuner.sets.size();
+    g_events.Clear();
+    Send(MSGTYPE_SEL_NORMAL_TUNE, NormalTune(ThreeDigit(ts, id), 0));
+    ASSERT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_TUNE));
+    ASSERT_TRUE(TuneAndComplete(ts));
+    ASSERT_TRUE(gSelMngInfo.fCurService);
+    EXPECT_EQ(gSelMngInfo.fCurService->service_id, id);
+    const auto ends = g_events.Of(TV_ARIB_NOTIFY_TUNINGCHANEND_INDEX);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].word0, 0u);
+    EXPECT_EQ(g_tuner.sets.size(), sets + 1);
+    EXPECT_EQ(g_tuner.tuned, static_cast<uint32_t>(PhysicalChannel(ts.frequency_khz)));
+  }
+
+  // Runs an auto scan to its end and checks its reports and the list it leaves, whatever the
+  // selection did before.
+  void ScanTheBand();
 };
 
 TEST_F(EndToEnd, NormalTunesEndInFinAndTheNitAndSdtCompleteTheList) {
@@ -68,9 +93,7 @@
   ASSERT_GE(first.services.size(), 2u);
   ASSERT_GE(second.services.size(), 2u);
 
-  Send(MSGTYPE_SEL_NORMAL_TUNE, NormalTune(ThreeDigit(first, first.services[0].id), 0));
-  ASSERT_EQ(gSelMngInfo.fSelState, static_cast<uint32_t>(SEL_STAT_TUNE));
-  ASSERT_TRUE(TuneAndComplete(first));
+  ASSERT_NO_FATAL_FAILURE(TuneToFirstService(first));
   ExpectStream(first);
   EXPECT_EQ(gSelMngInfo.fCurService->service_id, first.services[0].id);
   EXPECT_EQ(gSelMngInfo.fSelFlag & (SEL_FLAG_NORMAL_SET | SEL_FLAG_CDT), SEL_FLAG_NORMAL_SET | SEL_FLAG_CDT)
@@ -83,9 +106,7 @@
   EXPECT_EQ(added[0].word0, 1u);
 
   // A second tune to the other broadcaster follows its stream the same way.
-  g_events.Clear();
-  Send(MSGTYPE_SEL_NORMAL_TUNE, NormalTune(ThreeDigit(second, second.services[0].id), 0));
-  ASSERT_TRUE(TuneAndComplete(second));
+  ASSERT_NO_FATAL_FAILURE(TuneToFirstService(second));
   ExpectStream(second);
   ExpectStream(first);
   EXPECT_EQ(gSelMngInfo.u.normal.fPrevPhyChan, PhysicalChannel(first.frequency_khz));
@@ -112,7 +133,8 @@
 
 // An auto scan over the whole band: each channel of the map carries its stream, every other channel
 // stays dark. The list is rebuilt from the streams' own tables, one TS per channel.
-TEST_F(EndToEnd, AnAutoScanOfTheNetworkBuildsTheList) {
+void EndToEnd::ScanTheBand() {
+  g_events.Clear();  // a tune before the scan may have added services
   ASSERT_GE(terrestrial_.size(), 2u);
   const uint8_t area = static_cast<uint8_t>(terrestrial_[0]->services[0].id >> 10);
   std::map<int, const tsgen::TransportStream*> on;
@@ -150,5 +172,49 @@
   EXPECT_TRUE(g_events.Of(TV_ARIB_NOTIFY_SERVICE_CHANGE_INDEX).empty());
 }
 
+// From an idle selection, over the list an earlier scan left.
+TEST_F(EndToEnd, AnAutoScanOfTheNetworkBuildsTheList) {
+  ScanTheBand();
+}
+
+// With a service on and its follow-up tables running, the scan reports and lists the same; the
+// service can be tuned again from the rebuilt list.
+TEST_F(EndToEnd, AnAutoScanFromATunedStreamBuildsTheSameList) {
+  ASSERT_GE(terrestrial_.size(), 2u);
+  const tsgen::TransportStream& watched = *terrestrial_[1];
+  ASSERT_NO_FATAL_FAILURE(TuneToFirstService(watched));
+  ASSERT_NO_FATAL_FAILURE(ScanTheBand());
+  ASSERT_NO_FATAL_FAILURE(TuneToFirstService(watched));
+  ExpectStream(watched);
+}
+
+// Every stream tuned in turn after a scan: the list already holds what the NIT and SDT announce, so
+// no service is added or dropped and the records of all the streams stay right.
+TEST_F(EndToEnd, NormalTunesAfterAScanKeepItsList) {
+  ASSERT_NO_FATAL_FAILURE(ScanTheBand());
+  const uint16_t services = _selArib_GetAllServiceNum();
+  const uint16_t channels = _selArib_GetAllPhyChanNum();
+  const tsgen::TransportStream* previous = nullptr;
+  for (const tsgen::TransportStream* ts : terrestrial_) {
+    SCOPED_TRACE(ts->id);
+    ASSERT_NO_FATAL_FAILURE(TuneToFirstService(*ts));
+    if (previous) {
+      EXPECT_EQ(gSelMngInfo.u.normal.fPrevPhyChan, PhysicalChannel(previous->frequency_khz));
+    }
+    // The follow-up tables get a second to run; none of them may report a service change.
+    EXPECT_FALSE(tvtest::WaitFor(
+        [&] {
+          while (Sel_RunOne(false)) {
+          }
+          return !g_events.Of(TV_ARIB_NOTIFY_SERVICE_CHANGE_INDEX).empty();
+        },
+        1000));
+    EXPECT_EQ(_selArib_GetAllServiceNum(), services);
+    EXPECT_EQ(_selArib_GetAllPhyChanNum(), channels);
+    for (const tsgen::TransportStream* listed : terrestrial_) ExpectStream(*listed);
+    previous = ts;
+  }
+}
+
 }  // namespace
 }  // namespace seltest
